A continued NWDSRead that fails throws away the attributes still held back for the caller. One call with a wrong iteration value, object name, request or context, or one that fails while the next chunk is put together, makes the correct call that follows fail with kClientInvalidRequest. The caller must then read the object from the beginning.

A failed continued read should leave the held-back rest in place, so that the matching call still succeeds. Starting a new read should discard the earlier rest, whether or not the new read succeeds. Statuses and iteration values otherwise stay the same.

NWDSRead serves an object's attributes in chunks. Whatever does not fit into the result buffer is kept in `CurrentState().heldBack`, and the caller gets an iteration value that stands for it. A call with `kNoMoreIterations` goes to StartRead and any other value goes to ContinueRead, which compares the iteration value, context, request and object name with those stored and copies the held-back results into `read`.

The cause of the problem is one statement placed too early. Right after StartRead or ContinueRead returns, NWDSRead calls `state.heldBack.reset()`, and only then does it look at `status`. The comment above it says so openly: a wrong iteration value loses the rest. A refused call has delivered nothing, so it has no reason to consume anything, yet it destroys data that belongs to a different, valid call.

Take the values that the code's own comment uses: the first chunk returned 7 and the second returned 8. A caller that mistakenly passes 7 again is refused with `kClientInvalidRequest`, which is right. Under the present lines the reset then runs, so the follow-up call with 8 finds `heldBack` empty and gets `kClientInvalidRequest` too. With the new behaviour the call with 7 is still refused, but the call with 8 matches and delivers the rest. If that rest fits, the caller's value becomes `kNoMoreIterations`, which is -1.

The second way to lose data is a failure after the match. ContinueRead succeeds, the reset runs, and then FillResult works on `read.entries` and the local `chunk`. If memory runs out there, the exception leaves with `read`, the last copy of the rest, destroyed. Guarded probably turns the exception into `kClientNotEnoughMemory`. The caller's iteration value is still 8, say, but nothing stands behind it any more, so a repeat of the very same call is refused as invalid although the shortage may have passed.

The rule I want is that a continued read gives up the held-back rest only once its chunk has been delivered. That means removing the early reset and replacing `heldBack` as the last step of a successful read. ContinueRead can keep copying. Its present reason, that NWDSRead resets the state as soon as it returns, goes away, but another takes its place: FillResult removes entries from `read.entries`, so the stored entries have to be separate from the ones it works on.

Moving the entries out of `heldBack` and putting them back on failure would avoid the copy. However, every failing path, exceptions included, would then need a restore step. A copy of a small list of entries is cheap by comparison, since each entry holds three indices or counts and the object itself is only pointed to. I prefer the form in which failure needs no action at all.

A new read is a different matter. A caller that passes `kNoMoreIterations` is starting over, and today the earlier rest is dropped even when StartRead returns an error status. I keep that and move the reset to the top of StartRead, before the source is asked for the object. The held-back results refer to an object by pointer, and I do not want an abandoned pointer to survive a search that may load other objects. The one difference is that the old rest is now also dropped when the search itself runs out of memory, which fits the rule that a new read replaces the old one.

With the early reset gone, the success path has to clear the state itself. At present, when `read.entries` is empty, the code only sets `*iterationValue` to `kNoMoreIterations` and returns. If I left that branch alone, the final chunk would leave the previous rest in `heldBack`, and a repeat of the last iteration value would deliver the same attributes again. So both outcomes, something left and nothing left, have to update `heldBack`.

I put those two outcomes into one small helper, HoldBackRest, which takes the finished read and returns the iteration value for the caller. It either resets `heldBack` and returns `kNoMoreIterations`, or takes the next value from `nextIterationValue` and stores the rest under it. The helper only assigns integers, resets an optional and moves a string and a vector, so it can be `noexcept`. That matters because the stored rest and the caller's value must never disagree.

The `kClientInsufficientBuffer` case also changes slightly. When FillResult cannot fit even the first value, a continued read returns that status and the iteration value stays as it was. A repeat of the call today is refused with `kClientInvalidRequest`. Afterwards it returns `kClientInsufficientBuffer` again as long as the capacity is the same, which is the more accurate answer. A new read that fails at this point leaves nothing held back, as it does now.

I leave the matching itself untouched. The iteration value, context, request and object name must all still agree, and each delivered chunk that leaves a rest still gets a fresh value, so a value that has already been used never matches again. Among the existing uses, the test program reads `.App2.Acme` as well as `.App1.Acme` through the same parameters. Any such call with a foreign iteration value keeps its status, because only the state it leaves behind is different.

Several comments state the old rule and would become false: the one on the reset, the one on the copy in ContinueRead, and the one at FillResult that says nothing is held back on failure. They need to describe the new rule, and the opening comment of the file should say how long the rest is kept. The explanations of the terminating value, the fresh value and the object pointer belong with the code in HoldBackRest.

A test should use a result capacity small enough to force at least three chunks. After the second chunk it should repeat the first iteration value, expect `kClientInvalidRequest`, then continue with the second value and check that the remaining attributes arrive once each. The same check should be made with a wrong object name. Two further cases guard the other side: the last used value must be refused after the final chunk, and an old value must be refused after a new read that ends in an error.

@@ -1,5 +1,7 @@
 // NETWIN32: the read of one object's attributes into a result buffer, with
-// what does not fit held back behind the iteration value.
+// what does not fit held back behind the iteration value. A read gives up what
+// is held back only when it delivers the next chunk of it or starts anew, so
+// that a continued read that fails can be followed by one that succeeds.
 #include <algorithm>
 
 #include "nwclient/nwclient.h"
@@ -47,9 +49,15 @@
     return kClientSuccess;
 }
 
-// The attributes of a first read, or the status that ends it.
+// The attributes of a first read, or the status that ends it. What an earlier read held back is
+// given up in either case.
 NWStatus StartRead(NWContextHandle context, const char* objectName, NWBuffer request, HeldBackResults& read)
 {
+    // Only one rest is held at a time, and a caller that starts a new read abandons the earlier one.
+    // It is dropped before the source is asked, so that no abandoned pointer to an object outlives
+    // the search for another.
+    CurrentState().heldBack.reset();
+
     const std::vector<std::size_t>& requested = FindBuffer(request)->requestedAttributes;
     const TreeObject* object = nullptr;
     // The source gets the requested attributes along with the name, and its own status is passed
@@ -68,13 +76,39 @@
 {
     const std::optional<HeldBackResults>& heldBack = CurrentState().heldBack;
     // A continued read must repeat the context, request and object name of the read that left the
-    // rest, along with the iteration value it was given. Any difference is refused.
+    // rest, along with the iteration value it was given. Any difference is refused, but the rest
+    // stays held back: a call that repeats the value of an earlier chunk, for example, must not
+    // spoil the matching call that may still follow.
     if (!heldBack || heldBack->iterationValue != iterationValue || heldBack->context != context
         || heldBack->request != request || heldBack->objectName != objectName)
         return kClientInvalidRequest;
-    // A copy, because NWDSRead resets the held-back state as soon as this returns.
+    // A copy, because FillResult takes entries out of `read`. The held-back entries have to stay
+    // complete until the chunk is delivered, so that a call that fails can be made again.
     read = *heldBack;
     return kClientSuccess;
+}
+
+// Ends a read whose chunk has been delivered, and gives the iteration value for the caller. What is
+// left of the read replaces what was held back before; when nothing is left, nothing is held back.
+// No step in here can throw, so the held-back rest and the value that stands for it always change
+// together.
+std::int32_t HoldBackRest(HeldBackResults read) noexcept
+{
+    ClientState& state = CurrentState();
+    // Nothing is left over. The value given here is also the one that starts a new read, so a
+    // caller has to stop on it or it reads the object from the beginning again.
+    if (read.entries.empty()) {
+        state.heldBack.reset();
+        return kNoMoreIterations;
+    }
+    // Each chunk gets a fresh value. If the first chunk returned 7 and the second 8, a call
+    // that repeats 7 no longer matches and is refused, while 8 still continues the read.
+    const std::int32_t iterationValue = state.nextIterationValue++;
+    read.iterationValue = iterationValue;
+    // The rest refers to the object by pointer, so it is usable only while the source keeps
+    // that object. KAVORINE_ListContainer drops it before moving to the next one.
+    state.heldBack = std::move(read);
+    return iterationValue;
 }
 
 }  // namespace
@@ -99,33 +133,23 @@
         const NWStatus status = *iterationValue == kNoMoreIterations
                                     ? StartRead(context, objectName, request, read)
                                     : ContinueRead(context, objectName, request, *iterationValue, read);
-        // Must come after ContinueRead has taken its copy. It also runs when that failed, so a
-        // wrong iteration value loses the rest and the caller has to start the read again.
-        state.heldBack.reset();
+        // A continued read that is refused has not touched the held-back rest, so the call that
+        // matches it can still be made.
         if (status != kClientSuccess)
             return status;
 
         std::vector<ResultEntry> chunk;
         // FillResult moves what fits from `read.entries` into `chunk`, and what stays in
-        // `read.entries` is the rest for a later call. On failure nothing is held back and the
-        // caller's iteration value stays as it was.
+        // `read.entries` is the rest for a later call. On failure the caller's iteration value stays
+        // as it was, and for a continued read so does the held-back rest that it stands for. A new
+        // read that fails here leaves nothing held back.
         if (!FillResult(*read.object, read.entries, state.faults.resultCapacity, chunk))
             return kClientInsufficientBuffer;
         resultBuffer.result.object = read.object;
         resultBuffer.result.entries = std::move(chunk);
-        // Nothing is left over. The value stored here is also the one that starts a new read, so a
-        // caller has to stop on it or it reads the object from the beginning again.
-        if (read.entries.empty()) {
-            *iterationValue = kNoMoreIterations;
-            return kClientSuccess;
-        }
-        // Each chunk gets a fresh value. If the first chunk returned 7 and the second 8, a call
-        // that repeats 7 no longer matches and is refused.
-        read.iterationValue = state.nextIterationValue++;
-        *iterationValue = read.iterationValue;
-        // The rest refers to the object by pointer, so it is usable only while the source keeps
-        // that object. KAVORINE_ListContainer drops it before moving to the next one.
-        state.heldBack = std::move(read);
+        // Comes last, when nothing can fail any more: only a delivered chunk replaces the rest that
+        // it was taken from.
+        *iterationValue = HoldBackRest(std::move(read));
         return kClientSuccess;
     });
 }
